The /mcp mount tests send only POSTs, so no test ever ends a session, and each test that reaches the upstream uses a single account. Please cover the rest of a session's life:

- DELETE ends that session and leaves the account's others open.
- Another account can neither end a session nor call tools through it.
- GET and DELETE get the same bearer challenge as POST.
- Two accounts with open sessions each reach their own instance with their own stored token.
- An instance replaced mid-session is used by the next call.

These are the mount's main promises, so a regression there should fail a test.

The fixture can only speak one HTTP method. The `post` helper builds its headers and then calls `web_test::request_with` with `http::verb::post` written in, so no test of the mount can send a GET or a DELETE. The transport's own header describes three methods on this endpoint: POST carries a message, GET opens the session's event stream and DELETE ends the session. Ending a session is therefore a documented part of the mount that these tests cannot reach at all.

The session test has a narrower gap. It lets a second account send a ping on a session it did not open, expects 404, and then checks that the owner still gets 200. A ping never touches an instance, so the test says nothing about a tool call sent the same way. It also cannot say whether the second account could end the session, because the helper has no way to ask for that.

The instance test follows one account through three states: no row, a stored row and a deleted row. It never replaces a stored row with a different one. A server object that kept its first successful client for the rest of the session, and checked only whether a row exists, would pass the test today. Replacing the row is the case that tells "read at each call" apart from "read once, then remembered".

I start with the helper. I turn the body of `post` into `send`, which takes the verb as its first parameter, and keep `post` as a thin forwarder with the same parameters and the same default host. That way the calls already written as `post(...)` keep their meaning. The alternative is a second helper for DELETE that builds its own headers, but then the rules for leaving out an empty token or session would exist twice and could drift apart.

A DELETE has no body, so declaring a JSON content type for it would be odd. In `send` I add `Content-Type` only when the body is not empty, in the same way as the optional headers are handled. The POSTs in these tests all carry a JSON-RPC message, so they still send that header. The default host becomes a named constant because both `send` and `post` now need it, and its value stays the loopback authority used today.

For the challenge test I loop over POST, GET and DELETE, and for each method over the two bad tokens already used there. The mount's header says the whole path sits behind the bearer check, so the status, the body and the `WWW-Authenticate` value should not depend on the method. I leave other methods out. Whether the router takes them or answers 405 depends on how the path is registered, and that is not a promise this test should invent.

The challenge test also gains a closing ping with a valid token. Without it, a DELETE that answered 401 but still removed the session would go unnoticed. With it, the six refused requests are followed by a 200 on the same session, so the refusals are shown to have had no effect.

In the ownership test both accounts now have a stored instance that points at one fake server without any routes. If the second account's `k_version_call` got past the session lookup, the server would record the request whichever stored token was used. Under the present lines the second account sends one request, the ping, and gets 404. Under the new lines it sends the ping and the version call, both expected to give 404, and then a DELETE. After that the recorded request list must be empty and the owner's ping must still return 200 with an empty result.

I do not pin the status of that foreign DELETE. The documentation says a session answers only the caller that opened it, which settles the effect, but it gives no status for this particular case. A server may report an unknown session or treat the deletion as already done. What matters to the owner is that the session survives, and the owner's ping checks exactly that.

The test for a successful DELETE opens two sessions for one account and ends the first. Again the header does not name the exact success code, so I accept any status in the 200 range. A ping on the ended session should then give 404, which is what the protocol asks for and what the ownership test already expects for a session the caller cannot use. The second session must still give 200. Finally, a new `initialize` with the same token must open a session with a different id, which shows that ending a session does not use up the token.

Two accounts need a test in which both sessions are open at once. I give each account its own fake server and its own stored token, open the session of account a first and then that of account b, and let b call before a. If the instance were shared between sessions or taken from the most recent `initialize`, at least one server would see the wrong token or no request. I make one call per account, because that is enough to tell the two apart, and the check expects the tool to ask upstream for the version exactly once per call.

I compare the upstream `Authorization` headers rather than the text of the tool result. Both servers return the same version, and I would have to guess how the tool formats it. The recorded header identifies both the destination and the token. A small function that returns those headers in arrival order lets one `ElementsAre` check the count and the values together, so the existing check for exactly one request with the stored token keeps its full strength.

In the instance test the first stored token still yields a single header, `Bearer perm:account-a`, on the first server. Then I store a second server with the token `perm:account-a-moved` and call again in the same session. The second server must see only `Bearer perm:account-a-moved`, and the first must still hold its one earlier request. If the old client were kept, the first server would show two requests and the second none. After the row is deleted, both servers must still count one request, so the refused last call is shown to send nothing.

The fake server adds a check of its own: a route scripted with `on` that is never called fails the test at teardown. I therefore script the version route only on servers that must be reached and leave the server in the ownership test without routes. The version call with its two success checks moves into a fixture function that returns void, since `ASSERT_EQ` cannot be used in one that returns a value. A failed status there ends only that function, but it still marks the test as failed, and the header checks after it report what reached the servers.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using tixhub::mcp::Json;
@@ -27,9 +28,9 @@
 // Sends JSON-RPC posts through the router built by build_router and follows them through the
 // bearer check, the Host and Origin check, the session lookup and the tool call. A test first gets
 // a token for an account, then opens a session with initialize, and passes the returned session id
-// with later posts. Tool calls end at a fake upstream server that records its requests, so a test
-// can see what was sent and with which token. A separate table checks the host and origin lists
-// derived from the public URL.
+// with later posts and with the DELETE that ends the session. Tool calls end at a fake upstream
+// server that records its requests, so a test can see what was sent and with which token. A
+// separate table checks the host and origin lists derived from the public URL.
 const std::string k_init =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
     R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
@@ -39,6 +40,24 @@
     R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_server_version",)"
     R"("arguments":{}}})";
 constexpr std::string_view k_server_config = R"({"version":"2024.3","build":"12345"})";
+// Answered by the session itself, without an instance.
+const std::string k_ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+const std::string k_loopback_host = "127.0.0.1:8080";
+
+// Scripts the upstream route behind k_version_call. The server fails the test when the route is
+// never called, so this is only for servers that a test must reach.
+void serve_version(tix_test::FakeServer& server) {
+  server.on("GET", "/api/config", tix_test::Answer::json(200, std::string(k_server_config)));
+}
+
+// The Authorization header of each version request the server received, in arrival order.
+std::vector<std::string> authorizations(const tix_test::FakeServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests_to("GET", "/api/config")) {
+    out.push_back(request.header("Authorization"));
+  }
+  return out;
+}
 
 struct McpOptionsCase {
   std::string public_base_url;
@@ -81,13 +100,17 @@
   };
 
   // An empty token, session or origin leaves its header out altogether instead of sending it
-  // blank. The default host is a loopback name, so tests that are not about Host pass that check.
-  Answer post(const std::string& body, const std::string& token, const std::string& session = {},
-              std::string host = "127.0.0.1:8080", std::string origin = {}) {
+  // blank, and an empty body goes without a Content-Type. The default host is a loopback name, so
+  // tests that are not about Host pass that check.
+  Answer send(http::verb method, const std::string& body, const std::string& token,
+              const std::string& session = {}, std::string host = k_loopback_host,
+              std::string origin = {}) {
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Host", std::move(host)},
-        {"Content-Type", "application/json"},
         {"Accept", "application/json"}};
+    if (!body.empty()) {
+      headers.emplace_back("Content-Type", "application/json");
+    }
     if (!token.empty()) {
       headers.emplace_back("Authorization", "Bearer " + token);
     }
@@ -98,7 +121,7 @@
       headers.emplace_back("Origin", std::move(origin));
     }
     const auto response = web_test::call(
-        app, web_test::request_with(http::verb::post, "/mcp", std::move(headers), body));
+        app, web_test::request_with(method, "/mcp", std::move(headers), body));
     // The answer is read from the message body, so a streamed reply would leave nothing useful to
     // compare; this catches it at the source.
     EXPECT_EQ(response.stream, nullptr);
@@ -112,6 +135,23 @@
     return out;
   }
 
+  Answer post(const std::string& body, const std::string& token, const std::string& session = {},
+              std::string host = k_loopback_host, std::string origin = {}) {
+    return send(http::verb::post, body, token, session, std::move(host), std::move(origin));
+  }
+
+  // Asks for the end of the session; whether it did end is for the caller to check.
+  Answer close(const std::string& token, const std::string& session) {
+    return send(http::verb::delete_, "", token, session);
+  }
+
+  // Makes the version call and expects a tool result that is not an error.
+  void call_version(const std::string& token, const std::string& session) {
+    const Answer answer = post(k_version_call, token, session);
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.json()["result"]["isError"], false) << answer.body;
+  }
+
   std::string open(const std::string& token) {
     const Answer answer = post(k_init, token);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -133,14 +173,20 @@
   const std::string session = open(web.token(id));
   // The empty string sends no Authorization header; the other sends one with a token that was
   // never issued. Both must get the same answer.
-  for (const std::string& token : {std::string(), std::string("not-a-token")}) {
-    const Answer answer = post(k_version_call, token, session);
-    EXPECT_EQ(answer.status, 401u);
-    EXPECT_EQ(answer.body, "Unauthorized");
-    EXPECT_THAT(answer.challenge,
-                HasSubstr("resource_metadata=\"https://mcp.example.com/.well-known/"
-                          "oauth-protected-resource\""));
-  }
+  for (const http::verb method : {http::verb::post, http::verb::get, http::verb::delete_}) {
+    const std::string body = method == http::verb::post ? k_version_call : std::string();
+    for (const std::string& token : {std::string(), std::string("not-a-token")}) {
+      const Answer answer = send(method, body, token, session);
+      EXPECT_EQ(answer.status, 401u) << method;
+      EXPECT_EQ(answer.body, "Unauthorized") << method;
+      EXPECT_THAT(answer.challenge,
+                  HasSubstr("resource_metadata=\"https://mcp.example.com/.well-known/"
+                            "oauth-protected-resource\""))
+          << method;
+    }
+  }
+  // The refused DELETEs did not end the session.
+  EXPECT_EQ(post(k_ping, web.token(id), session).status, 200u);
 }
 
 TEST_F(McpMount, HostAndOriginAreCheckedBehindTheBearerCheck) {
@@ -172,23 +218,71 @@
 TEST_F(McpMount, ASessionAnswersOnlyTheAccountThatOpenedIt) {
   const std::int64_t a = web.account("a@example.com");
   const std::int64_t b = web.account("b@example.com");
-  const std::string token_a = web.token(a);
-  const std::string session = open(token_a);
-  const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
-
-  // The other account asks first, so the 200 that follows also shows that its refused request did
-  // not close the session.
-  const Answer other = post(ping, web.token(b), session);
-  EXPECT_EQ(other.status, 404u) << other.body;
+  const std::string token_b = web.token(b);
+  // Both accounts have an instance here, so a tool call that got past the session lookup would be
+  // recorded whichever of the two it used.
+  tix_test::FakeServer upstream;
+  web.store_instance(a, upstream.base_url(), "perm:account-a");
+  web.store_instance(b, upstream.base_url(), "perm:account-b");
+  const std::string session = open(web.token(a));
+
+  // The other account goes first, so the 200 that follows also shows that neither its refused
+  // posts nor its DELETE ended the session.
+  for (const std::string& body : {k_ping, k_version_call}) {
+    const Answer other = post(body, token_b, session);
+    EXPECT_EQ(other.status, 404u) << body << ": " << other.body;
+  }
+  close(token_b, session);
+  EXPECT_TRUE(upstream.requests().empty());
   // A second token of the same account is the same caller.
-  const Answer same = post(ping, web.token(a), session);
+  const Answer same = post(k_ping, web.token(a), session);
   EXPECT_EQ(same.status, 200u) << same.body;
   EXPECT_EQ(same.json()["result"], Json::object());
 }
 
+TEST_F(McpMount, DeleteEndsThatSessionAndNoOther) {
+  const std::string token = web.token(web.account("a@example.com"));
+  const std::string first = open(token);
+  const std::string second = open(token);
+  ASSERT_NE(first, second);
+
+  const Answer ended = close(token, first);
+  // Any success status will do; what counts is what the sessions answer afterwards.
+  EXPECT_EQ(ended.status / 100, 2u) << ended.status << " " << ended.body;
+  const Answer gone = post(k_ping, token, first);
+  EXPECT_EQ(gone.status, 404u) << gone.body;
+  const Answer kept = post(k_ping, token, second);
+  EXPECT_EQ(kept.status, 200u) << kept.body;
+
+  // The token outlives the session it opened.
+  const std::string third = open(token);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(post(k_ping, token, third).status, 200u);
+}
+
+TEST_F(McpMount, OpenSessionsOfTwoAccountsReachTheirOwnInstances) {
+  tix_test::FakeServer server_a;
+  tix_test::FakeServer server_b;
+  serve_version(server_a);
+  serve_version(server_b);
+  const std::int64_t a = web.account("a@example.com");
+  const std::int64_t b = web.account("b@example.com");
+  web.store_instance(a, server_a.base_url(), "perm:account-a");
+  web.store_instance(b, server_b.base_url(), "perm:account-b");
+
+  // Both sessions are open before the first call, and the calls come in the opposite order, so
+  // neither the latest session nor the latest caller can stand in for the right account.
+  const std::string session_a = open(web.token(a));
+  const std::string session_b = open(web.token(b));
+  call_version(web.token(b), session_b);
+  call_version(web.token(a), session_a);
+  EXPECT_THAT(authorizations(server_a), ElementsAre("Bearer perm:account-a"));
+  EXPECT_THAT(authorizations(server_b), ElementsAre("Bearer perm:account-b"));
+}
+
 TEST_F(McpMount, EachCallUsesTheAccountsInstanceAsStoredAtThatMoment) {
   tix_test::FakeServer youtrack;
-  youtrack.on("GET", "/api/config", tix_test::Answer::json(200, std::string(k_server_config)));
+  serve_version(youtrack);
   const std::int64_t id = web.account("a@example.com");
   const std::string session = open(web.token(id));
 
@@ -204,18 +298,26 @@
   // Stored while the session is already open, and the next call uses that same session, so nothing
   // about the instance may be fixed at initialize.
   web.store_instance(id, youtrack.base_url(), "perm:account-a");
-  const Answer after = post(k_version_call, web.token(id), session);
-  ASSERT_EQ(after.status, 200u) << after.body;
-  EXPECT_EQ(after.json()["result"]["isError"], false) << after.body;
-  const auto sent = youtrack.requests_to("GET", "/api/config");
+  call_version(web.token(id), session);
   // Exactly one request: the refused call before the row existed sent nothing upstream. Its
   // Authorization header holds the stored token, not the bearer token the caller used for /mcp.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer perm:account-a");
+  ASSERT_THAT(authorizations(youtrack), ElementsAre("Bearer perm:account-a"));
+
+  // Another server and another token replace the row, still within the same session. The first
+  // server has already answered a call, so a client kept from that call would show here.
+  tix_test::FakeServer moved;
+  serve_version(moved);
+  web.store_instance(id, moved.base_url(), "perm:account-a-moved");
+  call_version(web.token(id), session);
+  EXPECT_THAT(authorizations(moved), ElementsAre("Bearer perm:account-a-moved"));
+  EXPECT_THAT(authorizations(youtrack), ElementsAre("Bearer perm:account-a"));
 
   tixhub::db::delete_youtrack_instance(web.pool(), id);
   const Answer removed = post(k_version_call, web.token(id), session);
   EXPECT_EQ(removed.json()["error"]["code"], -32600) << removed.body;
+  // The refused call reached neither of the servers stored before.
+  EXPECT_EQ(moved.requests().size(), 1u);
+  EXPECT_EQ(youtrack.requests().size(), 1u);
 }
 
 TEST_F(McpMount, AttachmentsFromServerPathsAreRefused) {
